For a beep that starts abruptly rather than fading in, `first_sample_onsets` can report an onset that still lies in the silence before the beep, up to a couple of milliseconds early. The function exists to give onsets to the sample, so timing measurements built on it are skewed. Such beeps should get the time of their first sounding sample, and beeps that fade in should keep the onset they get now.

`first_sample_onsets` takes the onset that `find_tones` gave, turns it into the index `found`, and scans forward from `ONSET_SEARCH_SECONDS` before it. The loop ends at `found` at the latest, so it assumes that the beep's first sample always lies at or before that index. That holds for a beep that fades in, because its loudness builds up slowly and the onset is placed a little way into the sound. It does not hold for a steep start. The loudness window covers `half` samples on either side of its centre, so a beep at full strength can push the loudness over the threshold while the centre is still in silence.

In that case every sample the loop looks at is zero, `at` runs up to `found`, and the function returns the coarse onset as if it were exact. Take a rate of 48000, where `half` is 120 samples and the search distance is 720. Suppose the first non-zero sample is at index 4800 and `tone.onset * rate` gives 4702. The present loop scans from 3982 to 4702, finds nothing and returns about 97.96 ms, although the beep starts at 100 ms. With the scan allowed to run to 4822, it stops at 4800 and returns 100 ms.

The right distance to look past `found` is the half window. A window that counts as loud must hold some sound, and no sample in it lies further ahead than that. Reusing the 15 ms constant in both directions would also find the sample, but it would be an arbitrary limit with no link to the cause. Making `find_tones` shift its onsets instead would change results for its other callers, and the right shift would depend on how steep each beep is. I therefore move the half-window calculation into a small helper that both functions call, so that the two cannot drift apart.

A beep that fades in is unaffected. If its first non-zero sample is at 4800 and `found` is 4860, the scan starts at 4140 and stops at 4800 both before and after the change. The end of the scan is clamped to `samples.size()`, since a tone can begin close to the end of the recording. If nothing in the range is louder than `floor`, I still return `found`, as happens today, because the end of the scan would be a meaningless position. A recording that starts just before a beep also benefits: with `found` at 0 the present loop never runs and returns 0, even if the first samples are silent.

A test should place a beep without any fade at a known sample after exact silence and expect that sample's time. A second beep with a gradual start should pin down the existing result, and a `floor` above every sample in the range should still give the coarse onset. The header's comment speaks only of the 15 ms before the onset, so its wording deserves a follow-up, although its promise of an onset to the sample is what this restores.

@@ -26,14 +26,21 @@
 // as two tones that would throw every later tone out of step.
 constexpr double MIN_GAP_SECONDS = 0.06;
 
-// How far before find_tones' onset the first sample is looked for.
+// How far before find_tones' onset the search for the first sample starts.
+// It runs on past that onset by half a loudness window: see
+// first_sample_onsets.
 constexpr double ONSET_SEARCH_SECONDS = 0.015;
+
+// How many samples the loudness window reaches to either side of its centre.
+size_t half_window(int rate) {
+    return std::max<size_t>(1, static_cast<size_t>(WINDOW_SECONDS * rate / 2));
+}
 
 }  // namespace
 
 std::vector<Tone> find_tones(std::span<const int16_t> samples, int rate) {
     const size_t n = samples.size();
-    const size_t half = std::max<size_t>(1, static_cast<size_t>(WINDOW_SECONDS * rate / 2));
+    const size_t half = half_window(rate);
     // Running sums of squares give every window's energy in one step.
     std::vector<int64_t> sums(n + 1, 0);
     for (size_t i = 0; i < n; ++i)
@@ -82,10 +89,18 @@
                                         const std::vector<Tone>& tones, int floor) {
     std::vector<double> onsets;
     const auto search = static_cast<size_t>(ONSET_SEARCH_SECONDS * rate);
+    // A beep that fades in is found a little after its first sample. One that
+    // starts at full strength is found before it, as soon as the front of the
+    // loudness window has taken in enough of the sound; its first sample then
+    // lies ahead, but no further than the window reaches.
+    const size_t reach = half_window(rate);
     for (const Tone& tone : tones) {
         const size_t found = std::min(samples.size(), static_cast<size_t>(tone.onset * rate));
+        const size_t end = std::min(samples.size(), found + reach);
         size_t at = found > search ? found - search : 0;
-        while (at < found && std::abs(samples[at]) <= floor) ++at;
+        while (at < end && std::abs(samples[at]) <= floor) ++at;
+        // Nothing louder than the floor: the tone finder's onset stands.
+        if (at == end) at = found;
         onsets.push_back(static_cast<double>(at) / rate);
     }
     return onsets;
